The tutorial lesson tests leave part of the staging code's promises unchecked. Two of its helpers, the one that ends a running raid cooldown and the one that finds where the lesson cursor should point, have no test. The staged raid is also never tried with other attacks on record, and nothing checks that the staged attack stays away after the clean-up. A regression there could block a restarted raid lesson, misplace the cursor or lose a player's real attack records. Please cover these cases, including repeated calls to the raid and cooldown helpers.

The fixture TutorialLessonsTest gives each test fresh saves and two ways of looking at what TutorialStaging does: House, which hands out a live house record, and StagedAttacks, which counts the staged attacks in the shield save. That is enough to ask whether the staged attack is there. It is not enough to ask what happened to anything else in the same list, because ordinary attacks count as 0 in that sum. An attack that is lost and an attack that was never there look the same.

The test for EnsureStagedRaid shows the gap most clearly. Each case starts with DataSaveShield::inst->defenses.clear(), calls the helper twice and compares StagedAttacks() with the expected count. An empty list is the easiest possible start. An implementation that assigned a new one-element list instead of adding to the existing one would pass every case, although it would delete the player's records as soon as there were any.

Take the case {true, 50, 1}, a ruined town hall carrying the repair amount. Under the present lines the list starts empty, and the only check is that StagedAttacks() is 1. A helper that replaced the list would also give 1. Under the new lines the same case runs a second time with two ordinary attacks already recorded. A helper that adds leaves 1 staged and 2 ordinary attacks, while a helper that replaces leaves 1 and 0, and the test fails.

The case {false, 50, 0} becomes sharper in the same way. Today it says only that no staged attack appears for a whole house. With two ordinary attacks in the list it also says that those two are still there after both calls. I keep the run with an empty list as well, so each of the three cases is tried with 0 and with 2 other attacks, and no existing expectation is dropped.

I also set valueGold to 500 in that loop and expect 500 afterwards. The declared job of EnsureStagedRaid is to put the attack back, whereas booking the loss belongs to StageRaid. The two probably share the code that adds the attack, which makes it easy for a later change to move the booking to the wrong side. A fixed amount before the calls makes such a slip visible at once.

StageRaid itself deserves the same starting point, so I give it a test of its own rather than widening the one that precedes it. That existing test follows gold amounts across restarts, and a second dimension would make it harder to read. The new one starts with 500 gold, two ordinary attacks and seven whole houses, and calls StageRaid twice. Both times I expect 400 gold, one staged attack and two ordinary ones.

After those two calls I also look at all seven houses. StageRaid is documented as ruining the town hall, so onDestroyed should be true for HouseTownHall and false for the other six kinds. The test sets every house first, because the records of world 0 are shared with the start table and a ruin left by an earlier test would otherwise decide the result.

To count the ordinary attacks I add one constant attack to the fixture and a helper that counts exact copies of it. SetDefense already has an equality operator, so the helper compares the whole record and not just the number of entries. Subtracting StagedAttacks() from the size of the list would be shorter, but it would not notice an ordinary attack whose amount or house had been overwritten. The constant holds 3600, 20 and 2, values the clean-up test already uses for an attack that is not staged.

The clean-up test checks that the houses are whole, the list is empty and the step is stepEndTolltipsStart. What it leaves open is whether that state holds when EnsureStagedRaid runs again afterwards. I put kRepairGold on the town hall before CleanUp, so that it starts as the real staged ruin, and call EnsureStagedRaid once the existing checks are done. The list must still be empty, because a whole town hall gets no attack.

I do not assert what CleanUp leaves in stealMoney. The helper needs both marks, so a repaired house is sufficient whatever the amount says, and the existing case with a whole house and 50 already relies on that. Pinning the field would turn an implementation detail into a requirement that nobody has stated.

ClearRaidCooldown exists so that a restarted raid lesson can raid at once. I check it through HelperData::CooldownFinish, which is true both without a head and with a head that has run out. The test therefore accepts a helper that removes the entry as well as one that sets its timer to zero. The cases are a full ConstHouse::timerAttack of 900 seconds, a remainder of 0.5 seconds and no raid cooldown at all, which is where a first-time player would stand.

The same test puts 120 seconds on the mashine queue and 240 on goldMashine and expects both values after each of two calls. Emptying the whole cooldown map would be the tempting shortcut for this helper, and it would quietly wipe the machines' timers. I fill the queues with SaveTimingsQueues::Enqueue because its behaviour is spelled out, and I check the state before the first call, so that a raid cooldown that was never running cannot make the test pass. The queues are global, so the test empties them when it is done.

ObjectPosition promises the first active object of a name, or the fallback. One object could not tell "the first" from "the first active", so I create two with the same name at 300, 400 and 700, 800. With both on, the answer is the first position. With the first off it is the second, with both off it is the fallback of 11, 22, and with only the first on it is the first again. Unloading LayerGame while that object is active must then give the fallback too.

I leave InfoAutoOn alone. Its answer probably depends on whether a remote sheet has been received in the process, and a test here would have to control that state from outside. The comments at the top of the file and above the fixture list what is covered and how many helpers there are, so both have to follow. Nothing outside the tests changes, and the new expectations rest on the declared behaviour of the helpers.

@@ -1,6 +1,7 @@
 // What the lessons change besides the step: the staged raid (taken once, also
-// across a restart), the clean-up, the gold machine's five spins, the free
-// shop panel, the remote switch of the info overlay and the overlay itself.
+// across a restart), the clean-up, the raid cooldown, the cursor's targets, the
+// gold machine's five spins, the free shop panel, the remote switch of the info
+// overlay and the overlay itself.
 #include <optional>
 #include <string>
 
@@ -22,9 +23,10 @@
 
 namespace {
 
-// Adds to HudScene a new gold machine save for each test, plus two helpers that read what
-// TutorialStaging writes: the houses of World0 and the staged attacks in the shield save. The
-// saves are global, so the loops below set the fields they depend on again for each case.
+// Adds to HudScene a new gold machine save for each test, plus three helpers that read what
+// TutorialStaging writes or must leave alone: the houses of World0, and the staged and the other
+// attacks in the shield save. The saves are global, so the loops below set the fields they depend
+// on again for each case.
 class TutorialLessonsTest : public HudScene {
  protected:
   void SetUp() override {
@@ -35,6 +37,14 @@
   // Hands out a reference into the live save, so tests use it both to prepare a house and to read
   // back what the staging did to it.
   SetHouse& House(int kind) { return *DataGame::inst->dictWorld[TagWorld::World0][kind]; }
+  // An ordinary attack, with none of the staged values.
+  static constexpr SetDefense kOtherAttack{3600, 20, 2};
+  // Counts exact copies of kOtherAttack, so one that was changed is missed like one that was lost.
+  int OtherAttacks() const {
+    int n = 0;
+    for (const SetDefense& d : DataSaveShield::inst->defenses) n += d == kOtherAttack;
+    return n;
+  }
   // Adds up the bool from IsStagedAttack, so ordinary attacks in the list count as 0 and an empty
   // list gives 0.
   int StagedAttacks() const {
@@ -96,8 +106,25 @@
   }
 }
 
+// The list may already hold attacks when the lesson begins. The staged one joins them, and only
+// the town hall falls.
+TEST_F(TutorialLessonsTest, TheStagedRaidJoinsTheAttacksOnRecord) {
+  DataSaveGame::inst->valueGold = 500;
+  DataSaveShield::inst->defenses = {kOtherAttack, kOtherAttack};
+  for (int kind = 0; kind < 7; ++kind) House(kind) = SetHouse{1, 0, false, 0};
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    TutorialStaging::StageRaid();
+    EXPECT_EQ(DataSaveGame::inst->valueGold, 400);
+    EXPECT_EQ(StagedAttacks(), 1);
+    EXPECT_EQ(OtherAttacks(), 2);
+  }
+  for (int kind = 0; kind < 7; ++kind) EXPECT_EQ(House(kind).onDestroyed, kind == TagHouse::HouseTownHall) << kind;
+}
+
 // EnsureStagedRaid needs both marks on the town hall: it must be ruined and carry the repair
-// amount. A whole house with 50, or a ruin with 0, gets no attack.
+// amount. A whole house with 50, or a ruin with 0, gets no attack. In every case the gold and the
+// other attacks on record stay as they are.
 TEST_F(TutorialLessonsTest, TheStagedAttackComesBackOnlyWhileTheTownHallIsItsRuin) {
   struct Case {
     bool ruined;
@@ -105,14 +132,19 @@
     int attacks;
   } cases[] = {{true, 50, 1}, {false, 50, 0}, {true, 0, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.ruined << " " << c.stealMoney);
-    DataSaveShield::inst->defenses.clear();
-    House(TagHouse::HouseTownHall) = SetHouse{1, 0, c.ruined, c.stealMoney};
-    TutorialStaging::EnsureStagedRaid();
-    // The repeated call would raise the count to 2 if an attack already in the list were not
-    // noticed.
-    TutorialStaging::EnsureStagedRaid();
-    EXPECT_EQ(StagedAttacks(), c.attacks);
+    for (int others : {0, 2}) {
+      SCOPED_TRACE(testing::Message() << c.ruined << " " << c.stealMoney << " beside " << others);
+      DataSaveGame::inst->valueGold = 500;
+      DataSaveShield::inst->defenses.assign(others, kOtherAttack);
+      House(TagHouse::HouseTownHall) = SetHouse{1, 0, c.ruined, c.stealMoney};
+      TutorialStaging::EnsureStagedRaid();
+      // The repeated call would raise the count to 2 if an attack already in the list were not
+      // noticed.
+      TutorialStaging::EnsureStagedRaid();
+      EXPECT_EQ(StagedAttacks(), c.attacks);
+      EXPECT_EQ(OtherAttacks(), others);
+      EXPECT_EQ(DataSaveGame::inst->valueGold, 500) << "only StageRaid takes gold";
+    }
   }
 }
 
@@ -127,12 +159,63 @@
     // One attack has the staged values and the other does not; CleanUp has to empty the list of
     // both.
     DataSaveShield::inst->defenses = {SetDefense{15, 100, 0}, SetDefense{3600, 20, 2}};
+    // With this amount the ruined town hall is the staged ruin, not just any ruin.
+    House(TagHouse::HouseTownHall).stealMoney = TutorialStaging::kRepairGold;
     DataSaveGame::inst->tooltipStep = 23;
     TutorialStaging::CleanUp();
     for (int kind = 0; kind < 7; ++kind) EXPECT_FALSE(House(kind).onDestroyed) << kind;
     EXPECT_TRUE(DataSaveShield::inst->defenses.empty());
     EXPECT_EQ(DataSaveGame::inst->tooltipStep, ConstTooltips::stepEndTolltipsStart);
-  }
+    TutorialStaging::EnsureStagedRaid();
+    EXPECT_TRUE(DataSaveShield::inst->defenses.empty()) << "the staged attack does not come back";
+  }
+}
+
+// A restarted raid lesson has to raid at once, so the raid cooldown must read as finished, also
+// when there was none. The two machines keep their own timers.
+TEST_F(TutorialLessonsTest, TheRaidCooldownEndsAndTheMachinesKeepTheirs) {
+  struct Case {
+    const char* name;
+    std::optional<float> raid;
+  } cases[] = {{"just raided", ConstHouse::timerAttack}, {"nearly over", 0.5f}, {"never raided", std::nullopt}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SaveTimings_static::cooldowns.clear();
+    if (c.raid) SaveTimingsQueues::Enqueue(IDcooldowns::attack, Cooldown(*c.raid, true, true));
+    SaveTimingsQueues::Enqueue(IDcooldowns::mashine, Cooldown(120.0f, true, false));
+    SaveTimingsQueues::Enqueue(IDcooldowns::goldMashine, Cooldown(240.0f, true, false));
+    EXPECT_EQ(HelperData::CooldownFinish(IDcooldowns::attack), !c.raid.has_value());
+    for (int run = 0; run < 2; ++run) {
+      TutorialStaging::ClearRaidCooldown();
+      EXPECT_TRUE(HelperData::CooldownFinish(IDcooldowns::attack)) << run;
+      EXPECT_EQ(HelperData::GetTimeCooldownToObserver(IDcooldowns::mashine), 120.0f) << run;
+      EXPECT_EQ(HelperData::GetTimeCooldownToObserver(IDcooldowns::goldMashine), 240.0f) << run;
+    }
+  }
+  SaveTimings_static::cooldowns.clear();
+}
+
+// Two objects share the name, which tells the first active object apart from the first object.
+TEST_F(TutorialLessonsTest, TheCursorFindsTheFirstActiveObjectOrTheFallback) {
+  const engine::Vec3 firstAt{300, 400, 0}, secondAt{700, 800, 0}, fallback{11, 22, 0};
+  engine::Scene& island = LoadIsland();
+  engine::GameObject* first = engine::SceneManager::Get().CreateEmpty("lessonTarget", island.layer.get(), firstAt);
+  engine::GameObject* second = engine::SceneManager::Get().CreateEmpty("lessonTarget", island.layer.get(), secondAt);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  struct Case {
+    bool firstOn, secondOn;
+    engine::Vec3 expected;
+  } cases[] = {{true, true, firstAt}, {false, true, secondAt}, {false, false, fallback}, {true, false, firstAt}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.firstOn << " " << c.secondOn);
+    first->SetActive(c.firstOn);
+    second->SetActive(c.secondOn);
+    EXPECT_EQ(TutorialStaging::ObjectPosition("lessonTarget", fallback), c.expected);
+  }
+  // The last case leaves the first object active, so only the unloading can bring the fallback.
+  engine::SceneManager::Get().UnloadNow("LayerGame");
+  EXPECT_EQ(TutorialStaging::ObjectPosition("lessonTarget", fallback), fallback);
 }
 
 // The overlay is off only when a value was received and reads as a whole number other than 1, such
